When quarn ends, it waits for log lines that are still buffered, and that final wait is always bounded by the same built-in time. An operator whose log reader is slow may lose a service's last lines, and one who needs a fast stop cannot shorten the wait.

Let the environment variable `QUARN_LOG_DRAIN_MS` set this bound in whole milliseconds, from 0 to 600000. Unset or empty keeps today's 2000. Any other value should be refused before a command runs, with one line on standard error naming the variable and the accepted range, and exit status 1.

`runMain` runs the command line, then calls `drainBufferedWriters()` with no argument, and then flushes `out`. The call is there because a service's last log lines may still be waiting for its writer thread. `drainBufferedWriters` already takes a time, whose default is 2000 milliseconds, so the bound is fixed only because this call never passes one. Someone whose log reader is slow cannot extend the wait, and someone whose supervisor wants the process gone quickly cannot shorten it.

The bound belongs to the end of the process, not to one command, so I read it in the entry point. A flag would have to be declared on the command tree, and `runCommandLine` owns that tree in a local variable which is gone by the time the drain starts. An environment variable needs nothing from the tree, and the program already has a switch of this kind in `QUARN_HTTP_NO_REUSE`. The name `QUARN_LOG_DRAIN_MS` carries the unit, so a bare number is unambiguous.

The variable is checked at the start of `runMain`, although the time is used only at the end. A service may run for weeks, and learning at shutdown that the setting was misspelled is too late, because the lines it was meant to save are then at risk. Falling back silently to 2000 would hide the mistake in the same way. A bad value therefore prints one line to `std::cerr` and returns 1 before `runCommandLine` is called. This also stops a command as harmless as help, which I accept because the message names the variable to correct. The check comes after `reserveStandardDescriptors`, so the message cannot land in some unrelated file that took over a closed standard error.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. I also compare its end pointer with the end of the text, since otherwise "5s" would pass as 5. Errors in this program are values, so `drainTimeFromEnvironment` returns a `Result` built with `fail`, and `runMain` prints its message.

The range needs an upper limit as well as a lower one. The drain probably turns its time into a deadline on a clock that counts nanoseconds, and a huge number of milliseconds could overflow there. Ten minutes, or 600000 milliseconds, is far beyond any sensible shutdown and far from that danger. Zero is accepted and means that the process does not wait at this point. An empty value counts as unset, which matches how flags backed by an environment variable treat an empty one.

Some examples show the difference. With `QUARN_LOG_DRAIN_MS=5000`, the present code ignores the variable and waits up to 2000 milliseconds, while the new code passes 5000 to `drainBufferedWriters`. With "5s", the present code again waits up to 2000, while the new code prints `QUARN_LOG_DRAIN_MS "5s": want whole milliseconds from 0 to 600000` and returns 1. With "700000" the number parses but exceeds the limit, so it gets the same kind of message. With the variable unset, the bound is still 2000.

That default now stands in this code as `kDefaultDrainTime`, beside the default argument of `drainBufferedWriters`. I could avoid the repetition by calling the function without an argument when nothing is set, but that needs a third state in the return value and two calls. One named constant is easier to read, at the price that a later change of the default has to be made in both places. The variable governs only this last wait. A buffered writer has a drain time of its own for when its last copy goes, and that stays as it is, so the comment speaks of the end of the process.

A test should run the program with the variable unset, empty, "0" and "600000", and expect the command's usual output and status. It should then try "-1", "600001", "5s" and a number too large for 64 bits, expecting status 1, the message on standard error and nothing on standard output. The bound itself is best checked with a standard error pipe that nobody reads and a service that leaves lines waiting, using a short and a long value and generous margins, since exact timings would make such a test unreliable.

@@ -1,17 +1,22 @@
 #include "driver/entry.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "cli/parser.hpp"
+#include "core/error.hpp"
 #include "core/fd_stream.hpp"
 #include "core/log.hpp"
 #include "core/unique_fd.hpp"
@@ -35,6 +40,29 @@
     if (null.valid()) ::dup2(null.get(), fd);
   }
   return outputClosed;
+}
+
+// The environment variable that bounds, in whole milliseconds, how long the
+// end of the process waits for buffered log lines.
+constexpr const char *kDrainVariable = "QUARN_LOG_DRAIN_MS";
+constexpr std::chrono::milliseconds kDefaultDrainTime{2000};
+// Far beyond any sensible wait, and small enough to add to any clock.
+constexpr std::chrono::milliseconds kMaxDrainTime{std::chrono::minutes(10)};
+
+// The default when the variable is unset or empty; an error when it is not
+// a whole number from 0 to kMaxDrainTime.
+Result<std::chrono::milliseconds> drainTimeFromEnvironment() {
+  const char *text = std::getenv(kDrainVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDrainTime;
+  const char *end = text + std::strlen(text);
+  std::chrono::milliseconds::rep count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  // Text left over ("5s") is as wrong as no number at all.
+  if (error != std::errc{} || rest != end || count < 0 || count > kMaxDrainTime.count()) {
+    return fail("{} \"{}\": want whole milliseconds from 0 to {}", kDrainVariable, text,
+                kMaxDrainTime.count());
+  }
+  return std::chrono::milliseconds(count);
 }
 
 int runCommandLine(int argc, char **argv, std::ostream &out) {
@@ -63,9 +91,16 @@
 
 int runMain(int argc, char **argv) {
   FdOStream out(STDOUT_FILENO, reserveStandardDescriptors() ? EBADF : 0);
+  // Checked before the command runs: a service may go on for weeks, and its
+  // end is too late to learn of a bad value.
+  const auto drainTime = drainTimeFromEnvironment();
+  if (!drainTime) {
+    std::cerr << drainTime.error().message() << '\n' << std::flush;
+    return 1;
+  }
   int status = runCommandLine(argc, argv, out);
   // A service's last log lines may still wait for its writer thread.
-  drainBufferedWriters();
+  drainBufferedWriters(*drainTime);
   out.flush();
   // A reader that went away (`quarn ci logs | head`) wanted no more; any
   // other failure means output was lost.
